A node's comment labels each state definition with the state's title or name, but only when the name stands before the definition in the state's block. The other order gives "State : ..." with nothing to say which state is meant. A node whose type is given twice also keeps the fault numbers and definitions of the first states beside those of the second, so `fault_states` can list a state twice or list one that is no longer a fault. Label definitions whichever field comes first, and let the states read last alone decide `fault_states` and the definitions in the comment.

Both problems come from what `dxstates` keeps. Names and titles sit in two arrays with one slot per state, while the fault numbers and the definitions are finished strings that grow as the states are read. A finished string cannot be corrected when a later field supplies something it needed. It also cannot be taken apart when the states are read again.

The label problem is in the `definition` branch of `readstatefields`. It picks the label at once, from `titles[i]` or else `names[i]`, and appends the whole line to `states->definitions`. If the state's `name` field comes later, both slots are still null and the label becomes an empty text. Nothing returns to that line afterwards, although the name is known a moment later.

Take a state block that holds `definition = "Pump worn"; name = "Worn";`. The present lines append "\nState : Pump worn\n", and the `name` branch then fills the slots without touching that text. With the fields the other way round, the result is "\nState Worn: Pump worn\n". The second text is the right one for both orders, and it is what the new lines give for both.

The second problem is in `reset`. It frees the old names and titles and assigns null slots, and its comment says that a node given its states twice frees the first ones. However, it leaves `faults` and `definitions` alone. The second reading therefore appends to what the first one left, and `givestates` writes the combined list to the node.

Suppose the first `type` has a fault state followed by a standard one, and the second has a standard state followed by a fault one. The present lines build "0" and then "0, 1", so the stored field claims two fault states where the node has one. If state 0 is the fault in both, the field reads "0, 0". Under the new lines the first example gives "1" and the other gives "0".

I could clear the two strings in `reset` and, for the label, write a placeholder to be replaced once the name arrives. The first half is sound, but the second means searching text that comes from the file for a marker of my own. It is simpler to keep the facts and to compose the texts once everything has been read. So each state gets a record, `dxstate`, with its name, title, fault mark and definitions, and `dxstates` becomes a vector of these records with small functions that produce the two texts.

The time of composing matters because `givestates` currently moves the name and title strings out of their slots into the arrays it hands to the node. By the time `readnode` extends the comment, those slots are null. A label looked up there would be empty again, this time for all the properly named states of a node that was given titles as well as names. I therefore let the record own its texts as `std::string` and give the node copies made with `newstr_ut`. The cost is one more short string per name and title, which is nothing beside the rest of the reading.

Owning strings also remove the care that the present struct demands. There is no destructor that frees slots, no rule that whoever passes an entry on must leave null behind, and no order of freeing before `assign`. `reset` just assigns fresh records, which clears every part of a state at once, so a part added later cannot be forgotten. `std::exchange` loses its uses in `givestates`. As far as I know it has no other use here, so the `<utility>` include goes too.

`uniquelegalname_sy` still needs an array of `char*` for the states before the current one. `namesbefore` builds it from the records and leaves null for a state without a name, as the slots do today. I size it by the number of states rather than by `i`, so the first state also passes a real array and not a null pointer. The pointers lead into the records, and the call is over before the current state's name is assigned.

I keep a `named` flag instead of treating an empty name as missing. `givestates` gives names only if every slot is non-null, and an empty text is not the same as a null slot. The flag carries exactly that distinction. The comparison that decides whether titles are worth adding stays the same, since an unnamed record has an empty name and an empty title, which are equal just as two null slots are.

There is one more case for the fault field. If the first states include a fault and the second ones do not, the new list is empty, and skipping the call would leave the old "0" on the node. `ChangeNodeUserField_bn` removes a field when its data is NULL, so `givestates` does that when it had stored a list earlier. I remember this in `faultsgiven` and do not remove the field unconditionally, because that call always counts as a change and most nodes never have the field.

Some details of the comment must not shift. A state may hold several `definition` fields, and today each becomes a line of its own, so the record keeps a vector and not a single text. Empty definitions are still passed over. Lines follow the order of the states, and within a state the order of reading. Each definition goes into its record as soon as it is read, so a report that ends the node's block early still leaves the definitions already read for the comment. A state that never gets a name keeps its empty label, since there is nothing to put there.

A state named twice deserves a thought. The later name and title already win, but a definition between the two carries the earlier label today. With the label chosen at the end, that definition is shown under the name the state finally has. I think this is right, because the earlier name does not reach the node.

A test should pin the exact comment for a state with its definition before its name, next to the usual order, and expect the same line from both. It should also read a node with two `type` fields and check `fault_states` for a moved fault, for the same fault repeated, and for a second set without faults, where the field must be gone. The comment in that test should hold only the second set's definitions. Finally, a node with two definitions in one state and titles that differ from the names guards the parts that should stay as they are.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Basic/Memory.h"
@@ -273,32 +272,59 @@
 
 // ---- nodes ----
 
+// One state as the file gives it. The record owns its texts and the node gets copies, so the
+// state can still be named after the node has its states.
+struct dxstate {
+    bool named = false;  // name and title are set together
+    bool fault = false;
+    std::string name;
+    std::string title;
+    // In the order read, without a label: the name may come after them.
+    std::vector<std::string> definitions;
+
+    // What the node's comment calls the state; empty when it never got a name.
+    const std::string& label() const { return title.empty() ? name : title; }
+};
+
 // States gathered from a node's state definitions.
 struct dxstates {
-    // Both lists have one slot per state, indexed by the state's number, and a null slot is a
-    // state not named so far. Whoever passes an entry on must leave null behind, or the destructor
-    // would free it a second time.
-    std::vector<char*> names;   // owned until given to the node
-    std::vector<char*> titles;  // owned until given to the node
+    std::vector<dxstate> all;  // indexed by the state's number
+    bool faultsgiven = false;  // the node has a "fault_states" field from an earlier reading
+
+    // Empty records for n states; a node given its states twice keeps nothing of the first ones.
+    void reset(int32_t n) { all.assign(static_cast<size_t>(n), dxstate()); }
+
+    // The names of the first i states, null for one without a name. The pointers lead into the
+    // records, so they hold only until a name is changed.
+    std::vector<char*> namesbefore(int32_t i) {
+        std::vector<char*> names(all.size(), nullptr);
+        for (size_t k = 0; k < static_cast<size_t>(i); ++k)
+            if (all[k].named) names[k] = all[k].name.data();
+        return names;
+    }
+
     // State numbers counted from 0, joined by commas: "0, 2" when the first and third states are
     // of the fault type.
-    std::string faults;
-    // Text of the state definitions, held back until the node's block has ended and then added to
-    // the node's comment.
-    std::string definitions;
-    ~dxstates() { reset(0); }
-    // Empty entries for n states; a node given its states twice frees the first ones.
-    void reset(int32_t n) {
-        // The old texts are freed before assign overwrites the pointers; the other order would
-        // lose them.
-        for (char* s : names) freemem_ut(s);
-        for (char* s : titles) freemem_ut(s);
-        names.assign(static_cast<size_t>(n), nullptr);
-        titles.assign(static_cast<size_t>(n), nullptr);
+    std::string faultlist() const {
+        std::string list;
+        for (size_t k = 0; k < all.size(); ++k)
+            if (all[k].fault) list += (list.empty() ? "" : ", ") + std::to_string(k);
+        return list;
+    }
+
+    // The state definitions as they are added to the node's comment, a labelled line for each.
+    std::string definitiontext() const {
+        std::string text;
+        for (const dxstate& state : all)
+            for (const std::string& definition : state.definitions)
+                text += "\nState " + state.label() + ": " + definition + "\n";
+        return text;
     }
 };
 
 void readstatefields(parser* p, dxstates* states, int32_t i, bool fault) {
+    dxstate& state = states->all[static_cast<size_t>(i)];
+    state.fault = fault;
     char field[DX_WORD_LEN + 1];
     while (nextentry(p, dxpreport::PunctInState)) {
         p->getword(field, DX_WORD_LEN);
@@ -309,22 +335,19 @@
             char* text = readtext(p);
             char* name = legalnameprefix_sy(text, 's');
             if (std::strlen(name) > MAX_LEGALNAME_LEN_SY) name[MAX_LEGALNAME_LEN_SY] = '\0';
-            char* unique = uniquelegalname_sy(name, states->names.data(), i);
+            std::vector<char*> earlier = states->namesbefore(i);
+            char* unique = uniquelegalname_sy(name, earlier.data(), i);
             freemem_ut(name);
-            // Freeing first lets a state that gives its name twice keep the later one. Name and
-            // title are set together, so a slot has both or neither.
-            freemem_ut(states->names[i]);
-            freemem_ut(states->titles[i]);
-            states->names[i] = unique;
-            states->titles[i] = text;
+            // A state that gives its name twice keeps the later one.
+            state.named = true;
+            state.name = unique;
+            state.title = text;
+            freemem_ut(unique);
+            freemem_ut(text);
         } else if (streqli(field, "definition")) {
+            // Only the text is kept here; its label is chosen when the node's block has ended.
             char* text = readtext(p);
-            if (*text) {
-                // The label is whatever has been read so far, the title before the name. A
-                // definition that comes ahead of the state's name therefore gets an empty label.
-                const char* label = states->titles[i] && *states->titles[i] ? states->titles[i] : states->names[i];
-                states->definitions += std::string("\nState ") + (label ? label : "") + ": " + text + "\n";
-            }
+            if (*text) state.definitions.emplace_back(text);
             freemem_ut(text);
         } else {
             if (!occursin(STATE_FIELDS, field))
@@ -333,48 +356,46 @@
         }
         if (!endentry(p, dxpreport::MissingStateSemicolon)) break;
     }
-    if (fault) states->faults += (states->faults.empty() ? "" : ", ") + std::to_string(i);
+}
+
+// A new array with a copy of one text of every state, for an edit that takes both over.
+char** newstatetexts(const std::vector<dxstate>& states, std::string dxstate::*text) {
+    char** texts = static_cast<char**>(newmem_ut(states.size() * sizeof(char*)));
+    for (size_t i = 0; i < states.size(); ++i) texts[i] = newstr_ut((states[i].*text).c_str());
+    return texts;
 }
 
 void givestates(bnode* node, dxstates* states) {
     // Names are given only when every state has one, so a single nameless state leaves the node
     // without state names. Titles are added only if at least one differs from its name, since
-    // otherwise they would tell nothing more. Both questions are settled before the names are
-    // handed over, because that empties the slots being compared.
-    const auto n = static_cast<int32_t>(states->names.size());
+    // otherwise they would tell nothing more.
     bool named = true, titled = false;
-    for (int32_t i = 0; i < n; ++i) {
-        named = named && states->names[i];
-        titled = titled || !streql(states->titles[i], states->names[i]);
-    }
-    if (named) {
-        char** names = static_cast<char**>(newmem_ut(n * sizeof(char*)));
-        // The node takes over the strings, and the exchange leaves null in the slot so that
-        // dxstates does not free them too.
-        for (int32_t i = 0; i < n; ++i) names[i] = std::exchange(states->names[i], nullptr);
-        ChangeStateNames_bn(node, names);
-    }
-    if (named && titled) {
-        char** titles = static_cast<char**>(newmem_ut(n * sizeof(char*)));
-        for (int32_t i = 0; i < n; ++i)
-            titles[i] = states->titles[i] ? std::exchange(states->titles[i], nullptr) : newstr_ut("");
-        ChangeStateTitles_bn(node, titles);
-    }
-    if (!states->faults.empty())
-        ChangeNodeUserField_bn(node, "fault_states", states->faults.c_str(),
-                               static_cast<int32_t>(states->faults.size()));
+    for (const dxstate& state : states->all) {
+        named = named && state.named;
+        titled = titled || state.title != state.name;
+    }
+    if (named) ChangeStateNames_bn(node, newstatetexts(states->all, &dxstate::name));
+    if (named && titled) ChangeStateTitles_bn(node, newstatetexts(states->all, &dxstate::title));
+    // A list stored for states that have since been replaced is removed when the new ones hold no
+    // fault. A node that never had one is left alone, since removing always counts as a change.
+    const std::string faults = states->faultlist();
+    if (!faults.empty())
+        ChangeNodeUserField_bn(node, "fault_states", faults.c_str(), static_cast<int32_t>(faults.size()));
+    else if (states->faultsgiven)
+        ChangeNodeUserField_bn(node, "fault_states", nullptr, 0);
+    states->faultsgiven = !faults.empty();
 }
 
 void readstates(parser* p, bnode* node, dxstates* states) {
     context ctx(p, "states", node->var.name);
-    // The count was set by readtype just before, and it fixes the number of slots; readstatefields
-    // indexes them without a check of its own.
+    // The count was set by readtype just before, and it fixes the number of records;
+    // readstatefields indexes them without a check of its own.
     const int32_t n = node->var.numstates;
     states->reset(n);
     openblock(p, dxpreport::MissingStatesBrace);
     char word[DX_WORD_LEN + 1];
     for (int32_t i = 0; nextentry(p, dxpreport::PunctInStates); ++i) {
-        // With 2 slots, a third state arrives with i = 2 and is reported as number 3. The rest of
+        // With 2 records, a third state arrives with i = 2 and is reported as number 3. The rest of
         // the block is skipped, and the states already read are still given to the node.
         if (i >= n) {
             p->keepworst(parsererr_sy(p, ERROR_SY(dxpreport::TooManyStates), i + 1));
@@ -386,7 +407,7 @@
         if (!fault && !streqli(word, "standard")) {
             p->keepworst(parsererr_sy(p, ERROR_SY(dxpreport::UnknownStateType), word));
             // The counter still moves on for a skipped state, so the states after it keep their
-            // own numbers and its slot stays null.
+            // own numbers and its record stays empty.
             skipbraces(p);
             continue;
         }
@@ -430,7 +451,7 @@
         return;
     }
     // The states must exist before their block is read, because readstates takes its number of
-    // slots from the node.
+    // records from the node.
     ChangeNodeStates_bn(node, static_cast<int32_t>(count), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     c = DXPunct_bn(p);
     if (c != ']') {
@@ -535,11 +556,12 @@
         p->fieldname = nullptr;
         p->keepworst(report);
     }
-    // Done after the whole block, so the order of the node's own definition and its states does
-    // not matter. The joined text is built as a new string before the comment is replaced, because
-    // the old comment is part of it.
-    if (!states.definitions.empty())
-        ChangeNodeComment_bn(node, newstr_ut((std::string(node->comment ? node->comment : "") + states.definitions).c_str()));
+    // Done after the whole block, so neither the order of the node's own definition and its states
+    // matters, nor that of a state's name and definition. The joined text is built as a new string
+    // before the comment is replaced, because the old comment is part of it.
+    const std::string definitions = states.definitiontext();
+    if (!definitions.empty())
+        ChangeNodeComment_bn(node, newstr_ut((std::string(node->comment ? node->comment : "") + definitions).c_str()));
     if (!placed) unplaced->push_back(node);
 }
 
